When the workspace switches between showing the parameters panel beside the document and above it, or starts to scroll as a whole, nothing records which placement was chosen or why. That makes a layout complaint from another screen size hard to diagnose. We want an optional diagnostic log, off by default, that reports the placement and its deciding sizes when the kind of placement changes. The layout itself must stay as it is.

At the end of place() the geometry is set, placing_ goes back to false and the function returns. The figures that decided the result are still held by then: the width that wide() compares with MainWindow::kWideWidth, and the least height that needHeight() keeps in least_. Someone looking at a cramped document or an unexpected scroll bar has to guess those numbers or attach a debugger. The information is all at hand at that point, so what is missing is only a way to get it out.

I use a QLoggingCategory, because Qt is already the library here and its filter rules let support switch the output on without a rebuild. The category gets QtWarningMsg as its default threshold, so debug output stays silent unless a rule enables it. logPlacement() checks isDebugEnabled() first, which means a normal run pays for one check per placement and builds no strings. A plain qDebug() would be shorter, but it would probably write in every run.

Logging on each call would be nearly useless. place() probably runs for every state update as well as every step of a resize, so dragging the window edge would bury the interesting line. I therefore build a short description of the placement, keep it in loggedPlacement_, and write only when it differs. The sizes are printed but not compared. The description says whether the panel or its rail stands beside the document or the panel stands above it, and whether the workspace scrolls. Scrolling is least_ greater than the viewport height of outer_. I take the viewport rather than height(), because the area itself may be taller than what the operator sees. For the rail I ask parameters_->isHidden() rather than isVisible(), since isVisible() is also false while the window has not been shown.

Take a workspace 1280 wide with the panel shown, a least height of 400 and a viewport 600 high. Today place() leaves no trace of it. With the category enabled, the line starts with "panel beside the document: width 1280, beside from 980, least height 400 in 600", followed by the document's size. Narrowing to 1270 writes nothing more. At 900, with the least height still fitting, one line starting with "panel above the document: width 900" appears. If the viewport then drops below the least height, the description gains ", workspace scrolls" and is written once.

The call comes after placing_ is reset, so it reads final geometry and changes none. The first line may describe sizes from before the window's first real layout, which is harmless but worth knowing when reading a log. A test could enable the category through filter rules, install a message handler and check that crossing 980 produces a line, that repeating the same placement produces none, and that nothing is written while the category is off. The existing checks on wideLayout() should be unaffected, because no size or condition in the layout changes.

@@ -10,11 +10,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace nuv {
+
+namespace {
+// How the workspace is placed, and by which sizes. Off by default; shown with
+// QT_LOGGING_RULES="nuv.ui.placement.debug=true".
+Q_LOGGING_CATEGORY(lcPlacement, "nuv.ui.placement", QtWarningMsg)
+} // namespace
 
 // The workspace below the bars: the document area and the parameters panel
 // (or its rail) placed by the width available. It lies in a scroll area of
@@ -91,6 +99,7 @@
             document_->setGeometry(margin, top, w - 2 * margin, std::max(0, h - top - margin));
         }
         placing_ = false;
+        logPlacement();
     }
 
     // The height of the panel above the document area when both share the
@@ -147,7 +156,30 @@
         return std::max(height(), least);
     }
 
+    // Logs the placement just made when its kind differs from the one logged
+    // last: place() runs on every state update and every step of a resize,
+    // and a line for each would bury the changes that matter.
+    void logPlacement()
+    {
+        if (!lcPlacement().isDebugEnabled())
+            return;
+        const int available = outer_->viewport()->height();
+        QString placement = QStringLiteral("panel above the document");
+        if (wide())
+            placement = parameters_->isHidden() ? QStringLiteral("rail beside the document")
+                                                : QStringLiteral("panel beside the document");
+        if (least_ > available)
+            placement += QStringLiteral(", workspace scrolls");
+        if (placement == loggedPlacement_)
+            return;
+        loggedPlacement_ = placement;
+        qCDebug(lcPlacement).noquote().nospace()
+            << placement << ": width " << outer_->width() << ", beside from " << MainWindow::kWideWidth
+            << ", least height " << least_ << " in " << available << ", document " << document_->size();
+    }
+
     PostprocessingScreenState &state_;
+    QString loggedPlacement_;
     QScrollArea *outer_ = nullptr;
     PanelShell *document_ = nullptr;
     PanelShell *parameters_ = nullptr;
